The ParseReal and ParseInt tests keep the fields a parser must accept and the fields it must refuse in one table. Each refused row has to spell out an empty expected value, and the real-number loop has to branch on whether a value exists. In that loop, one wrongly accepted field also ends the test and hides the results for the fields after it. Simplify both tests so that accepted and refused fields are stated separately, and so that each wrongly accepted real is reported along with the value read. Every field checked today must still be checked, with the same expected outcome.

Both parse tests use a local `Case` whose `value` is a `std::optional`, and one table serves two different questions. Some rows ask which number a field gives, and the others ask only whether the field is refused. For the second kind the expected value carries no information, yet each row has to write `std::nullopt`. There are 22 such rows for `parse_real` and 8 for `parse_int`, and the repetition makes the field itself harder to see.

The mixed table also complicates the `parse_real` loop. It first compares `value.has_value()` with `c.value.has_value()`, then tests `if (value)`, and only then dereferences both optionals. A comment has to explain why reading `*c.value` is safe. That reasoning is needed only because refused rows pass through the same code as accepted ones.

There is a practical cost as well. The acceptance comparison is an `ASSERT_EQ`, so the first mismatch leaves the test. Suppose `parse_real` started to accept "nan". The failure would show that true differs from false, without the value that was read, and the rows after it, from "NaN" to the asterisks, would not run at all. A change that loosens the parser would probably let several of these fields through together, so seeing them all at once is useful.

I will therefore let `cases` hold only accepted fields, with a plain `double` or `int` as `value`, and list the refused fields as strings in a `refused` array beside it. The type then states what the table means: a row in `cases` always has a number. The loop over `refused` compares the parser's result with `std::nullopt` directly. The `parse_int` loop over `cases` can stay exactly as it is, because a `std::optional<int>` compares with an `int`, and an empty optional is unequal to any `int`.

I considered one shared helper that takes the parser as an argument and runs both tables. It would save a few lines, but the real test needs `EXPECT_DOUBLE_EQ` while the integer test needs plain equality, so the helper would have to take the comparison as well. Passing `parse_real` by name would also tie the test to the exact form of its declaration. Two short loops in each test are easier to read, and they call the parsers just as the tests do now.

I want the refused loop to run before the accepted one. The accepted loop for reals must keep an assertion that ends the test, since `*value` may not be read from an empty optional. If that loop came first, one wrongly refused number would still hide every refused field. With the refused loop first and `EXPECT_EQ` inside it, all 22 refused fields are checked whatever happens later. In the accepted loop the assertion becomes `ASSERT_TRUE(value.has_value())`, and the branch after it has no purpose any more.

Two inputs show that the expectations hold. For "1e999" the present table has `std::nullopt`, the assertion compares false with false, and the `if` is skipped; in the new form the empty result of `parse_real` equals `std::nullopt`, and the check passes. For "-2d2" the present code compares true with true and then compares the result with -200.0 through `*c.value`; in the new form the value must exist, and it is compared with -200.0 through `c.value`.

The boundary cases need some care when they are sorted into the two tables. "1e-999" stays an accepted field with the value 0.0, while "1.8e308" stays refused, next to "1e999". The largest double, 1.7976931348623157e308, remains in the accepted table. In the integer test 2147483647 stays accepted and "2147483648" stays refused. The empty string is a real case in both tests and has to stay in both refused lists, where it is easy to overlook.

The comments have to follow the data. The one about a point, an exponent, junk or a value above `INT_MAX` describes only refused fields, so it belongs above the `refused` list in the integer test. The list for reals gets one line for each reason its comment gives, which puts the row of asterisks with the fields that hold no number. The comment that mentions `ASSERT_EQ` would become false and needs new wording. The note on `EXPECT_DOUBLE_EQ` still applies word for word.

Nothing outside these two tests is affected, and their names stay the same. No new include is needed, because `std::optional` and `std::nullopt` are already in use here. `SCOPED_TRACE` stays in each loop, so a failure still names its field, and `EXPECT_EQ` can now also print the number that `parse_real` wrongly read. What the tests pin down is the same set of fields with the same outcomes, so the point to verify is that the refused lists hold 22 and 8 entries.

@@ -33,7 +33,7 @@
 TEST(ParseReal, PlainDecimalsOnly) {
   struct Case {
     const char* field;
-    std::optional<double> value;
+    double value;
   };
   // D and d are read as exponent letters. A value below the smallest double, such as 1e-999, is
   // accepted as 0, but one above the largest is refused.
@@ -48,64 +48,47 @@
       {"-2d2", -200.0},
       {"1e-999", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
-      // Refused: no number, more than a number, not a plain decimal, beyond a double.
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {".", std::nullopt},
-      {"++1", std::nullopt},
-      {"1.0.0", std::nullopt},
-      {"1e", std::nullopt},
-      {"1,5", std::nullopt},
-      {"nan", std::nullopt},
-      {"NaN", std::nullopt},
-      {"-nan", std::nullopt},
-      {"nan(1)", std::nullopt},
-      {"inf", std::nullopt},
-      {"+Inf", std::nullopt},
-      {"-infinity", std::nullopt},
-      {"INFINITY", std::nullopt},
-      {"0x1p3", std::nullopt},
-      {"1e999", std::nullopt},
-      {"-1e999", std::nullopt},
-      {"1D+999", std::nullopt},
-      {"1.8e308", std::nullopt},
-      {"*************", std::nullopt},
   };
+  // Refused, a line each: no number, more than a number, not a plain decimal, beyond a double.
+  const char* const refused[] = {
+      "", "+", "-", ".", "*************",
+      "++1", "1.0.0", "1e", "1,5",
+      "nan", "NaN", "-nan", "nan(1)", "inf", "+Inf", "-infinity", "INFINITY", "0x1p3",
+      "1e999", "-1e999", "1D+999", "1.8e308",
+  };
+  for (const char* field : refused) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(parse_real(field), std::nullopt);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::optional<double> value = parse_real(c.field);
-    // ASSERT_EQ ends the test when acceptance differs, so *c.value below is only read when both
-    // have a value. SCOPED_TRACE labels any failure with its field.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      // EXPECT_DOUBLE_EQ allows a few units in the last place, so these cases do not check exact
-      // rounding.
-      EXPECT_DOUBLE_EQ(*value, *c.value);
-    }
+    // ASSERT_TRUE ends the test when the field is refused, so *value below is only read when there
+    // is a value. SCOPED_TRACE labels any failure with its field.
+    ASSERT_TRUE(value.has_value());
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so these cases do not check exact
+    // rounding.
+    EXPECT_DOUBLE_EQ(*value, c.value);
   }
 }
 
 TEST(ParseInt, WholeFieldsWithinRange) {
   struct Case {
     const char* field;
-    std::optional<int> value;
+    int value;
   };
-  // A point, an exponent, junk or a value one above INT_MAX each refuse the field.
   const Case cases[] = {
       {"0", 0},
       {"+12", 12},
       {"-7", -7},
       {"2147483647", 2147483647},
-      {"", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"2147483648", std::nullopt},
-      {"++1", std::nullopt},
-      {"nan", std::nullopt},
-      {"12a", std::nullopt},
-      {"***", std::nullopt},
   };
+  // A point, an exponent, junk or a value one above INT_MAX each refuse the field.
+  const char* const refused[] = {"", "1.0", "1e3", "2147483648", "++1", "nan", "12a", "***"};
+  for (const char* field : refused) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(parse_int(field), std::nullopt);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(parse_int(c.field), c.value);
